The record map notation lets a field take characters i to j of a text, or all from the i-th on. It also lets a field run a writer's own text routine, and keep its text for later fields. The record map tests use none of these, so a slip in counting accented characters, or a kept value from another row, would go unnoticed until a bank file is wrong. Please cover them alone and combined with padding, capitals and folding, in both ways of reading rows, and where the result fits or overflows its field.

The table of single steps ends with `last`, `digits` and `trimmed`, and the combined table ends with mixes of `first`, `upper`, `S` and `folded`. The notation in `writers/record_map.h` offers more than that: `chars(i, j)`, `from_char(i)`, `text_routine` and `keep_as`. Writers can use these in any map, but none of the cases I am next to passes through them. I want these tests to say what each of them gives.

The first risk is counting. `chars` is documented as 1-based with both ends included, and it must count code points, not bytes. For "são paulo", `chars(2, 3)` has to give "ão". A byte count would start in the right place but stop after the two bytes of "ã". With plain text alone the two ways of counting agree, so the table needs accented texts beside the plain ones.

I also want a character of three bytes in the single-step table. For "aé€x", `chars(3, 4)` has to give "€x": "a" and "é" are characters one and two, although together they occupy three bytes. The existing `last(2)` case on "aé€" checks the same idea from the other end of a text. `from_char(3)` on "ação" gives "ão" and `from_char(1)` gives the text unchanged, which pins down that positions start at one.

A short text is the other boundary. The header says these steps give what there is when the text is shorter, so `chars(2, 9)` on "abc" gives "bc". When the text ends before the first requested character, nothing is left. I check that through a pad: "ab" through `chars(5, 6)` and `A(2)` gives two blanks, and `from_char(3)` with `S(3)` gives three. The padded form is how such a field would normally appear in a fixed-width record.

For the combined table I choose orders where a wrong sequence shows. "rua são joão" through `from_char(5)`, `upper`, `X(5)` and `folded` gives "SAO J". "  josé" through `trimmed`, `chars(2, 4)` and `Z(5)` gives "00osé". Had `chars` run before `trimmed`, it would have taken one leading blank and "jo" instead. These cases fit the existing loop, which chains the steps onto `col("V")` one after another, so no new runner is needed.

`text_routine` takes a pointer to a function from `std::string_view` to `std::string`. The tests need a routine whose effect is obvious, so I write a small one, `without_dots`, that copies every character except the dot. I prefer this to borrowing a routine from a real writer, because these tests are about the step and should not fail when some writer changes its own cleaning rules. It also shortens the text, so the pad after it has to count the new length.

The order around the routine matters too. "12.345.678" through `first(6)`, `without_dots` and `S(6)` gives "12345 ": the cut leaves "12.345", the routine removes one dot, and the pad adds one blank. If the routine ran first, the same steps would give "123456". One value therefore separates the two orders.

A routine could also be handed too much. The header says steps work on what the field itself added, never on what the record held before. A table case wraps its field in brackets, which `without_dots` would leave alone, so it would not reveal a routine that received the whole record. A separate test puts dots in a literal and in a plain column before the field, and one in a literal after it. The first row must give "a.b|1.5|002345|.", with only the dot of "2.345" gone.

`keep_as` needs a test of its own because its effect appears in a later field. I keep the trimmed text in the middle of a chain and then pad it with `A(4)`. For " 42 " the field writes "42  ", while `kept("own") | N(6)` writes "000042" in the same record. A second record of the same row then reads the kept text as "42 " through `A(3)`. A second row holding "7" must give its own values in both records, so a value left over from the first row would fail the comparison.

Rearranging a date is a natural use of partial texts, so I add a case that joins three parts of one column. "02072025" becomes "20250702" when the year is taken with `from_char(5)`, followed by the month and the day. With only "0207" the year is empty, and `N(8)` over the joined text gives "00000702". The case shows that three fields can read the same column inside one `join` and that the outer step pads the whole.

The test of rows lent at once or read column by column is the right place for one more check. Kept text must survive in both modes, and a source that lends its values hands out views rather than copies. Today the first row gives "100042SAO   042001". I append characters three and four of column B, folded and kept, and then the kept text through `A(3)`. The first row becomes "100042SAO   042001oo  " and the second ends in "aoao ". The earlier fields of the record stay as they are, so what they check is not weakened, and the comment above the test names the new part.

Finally, the fit table. `Z(4)` must judge the text as the earlier steps leave it. The value "12345678" through `chars(3, 6)` fits as "3456", and "1.234" without its dot fits as "1234", although both raw values are longer than four characters. On the refusing side, "1234567" through `chars(1, 5)` and "12.345" without its dot both leave "12345", and the message should quote that text and not the raw column. The present case for capitals, which expects "ABCDE" for "abcde", already follows that rule.

I considered one new test holding a table for all of these steps. It would need its own copy of the bracketed comparison against the Windows-1252 text, which the present tables already have. Extending those tables keeps each rule beside its neighbours. Only the checks that need several columns, several records or several rows become tests of their own.

No production code has to change, because the expected values follow from the documented meaning of each step. I leave out a kept value that later overflows its field, since I would still have to check which column its message names. `without_dots` stays local to this test file, and the existing expectations remain, apart from the two longer records in the row test.

@@ -19,6 +19,14 @@
 
 using namespace writers;
 using testing_support::WriterHarness;
+
+// A text routine such as a writer may have of its own: the text without its dots.
+std::string without_dots(std::string_view t) {
+  std::string out;
+  for (const char c : t)
+    if (c != '.') out += c;
+  return out;
+}
 
 struct StepCase {
   const char* value;
@@ -76,6 +84,20 @@
       {"aé€", last(2), "é€"},
       {" 1a2b3 ", digits, "123"},
       {"\t x y \r\n", trimmed, "x y"},
+      // characters i to j, both included, counted as characters and not as bytes;
+      // what there is when the text is shorter
+      {"abcdef", chars(2, 4), "bcd"},
+      {"abcdef", chars(6, 6), "f"},
+      {"são paulo", chars(2, 3), "ão"},
+      {"aé€x", chars(3, 4), "€x"},
+      {"abc", chars(2, 9), "bc"},
+      {" a b ", chars(1, 3), " a "},
+      // every character from the i-th on
+      {"abcdef", from_char(4), "def"},
+      {"ação", from_char(3), "ão"},
+      {"ação", from_char(1), "ação"},
+      // a routine of the writer's own
+      {"1.234.567", text_routine(without_dots), "1234567"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " -> " + c.expected);
@@ -180,6 +202,18 @@
       {"ção", {first(5), upper, Z(5)}, "00ÇÃO"},
       {"são paulo", {upper, first(4), S(4), folded}, "SAO "},
       {"são", {upper, first(2), upper, S(2)}, "SÃ"},
+      // some of the characters, then formed; only the pad where the text ends
+      // before them
+      {"12345678", {chars(3, 6), N(6)}, "003456"},
+      {"rua são joão", {from_char(5), upper, X(5), folded}, "SAO J"},
+      {"são joão", {upper, chars(1, 3), A(5), folded}, "SAO  "},
+      {"  josé", {trimmed, chars(2, 4), Z(5)}, "00osé"},
+      {"ab", {chars(5, 6), A(2)}, "  "},
+      {"ab", {from_char(3), S(3)}, "   "},
+      // a routine of the writer's own takes the text as the steps before left it
+      {"  1.234 ", {text_routine(without_dots), N(6)}, "001234"},
+      {"12.345.678", {first(6), text_routine(without_dots), S(6)}, "12345 "},
+      {"são. joão.", {text_routine(without_dots), upper, A(10), folded}, "SAO JOAO  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " -> " + c.expected);
@@ -203,6 +237,51 @@
   EXPECT_EQ(WriterHarness::records(files.write(layout)),
             (std::vector<std::string>{"RUA JOSE, NO 12     |Rua Jose, no 12",
                                       "1A TRAVESSA SAO JOAO|1a travessa Sao Joao"}));
+}
+
+TEST(RecordMapSteps, ATextRoutineSeesOnlyItsOwnField) {
+  // The dots the record holds before and after the field stay.
+  Layout layout;
+  layout.length = 0;  // records of any length
+  layout.numbering = Numbering::Counter;
+  layout.per_row = {{Record{{lit("a.b|"), col("A"), lit("|"),
+                             col("B") | text_routine(without_dots) | Z(6), lit("|.")}}}};
+  WriterHarness files;
+  files.add({{"A", "1.5"}, {"B", "2.345"}});
+  files.add({{"A", "."}, {"B", "."}});
+  EXPECT_EQ(WriterHarness::records(files.write(layout)),
+            (std::vector<std::string>{"a.b|1.5|002345|.", "a.b|.|000000|."}));
+}
+
+TEST(RecordMapSteps, AKeptTextIsTheOneItsStepLeftInTheSameRow) {
+  // Kept between two steps: the field goes on to its own width, and later fields,
+  // in the same record and in the row's next one, start from the text kept.
+  Layout layout;
+  layout.length = 0;  // records of any length
+  layout.numbering = Numbering::Counter;
+  layout.per_row = {{Record{{lit("1|"), col("A") | trimmed | keep_as("own") | A(4), lit("|"),
+                             kept("own") | N(6)}}},
+                    {Record{{lit("2|"), kept("own") | A(3)}}}};
+  WriterHarness files;
+  files.add({{"A", " 42 "}});
+  files.add({{"A", "7"}});
+  EXPECT_EQ(WriterHarness::records(files.write(layout)),
+            (std::vector<std::string>{"1|42  |000042", "2|42 ", "1|7   |000007", "2|7  "}));
+}
+
+TEST(RecordMapSteps, PartsOfOneColumnJoinedInAnotherOrder) {
+  // Day, month and year taken out of one text and written year first; a text
+  // that ends early gives the parts it has.
+  Layout layout;
+  layout.length = 0;  // records of any length
+  layout.numbering = Numbering::Counter;
+  layout.per_row = {{Record{
+      {join({col("D") | from_char(5), col("D") | chars(3, 4), col("D") | chars(1, 2)}) | N(8)}}}};
+  WriterHarness files;
+  files.add({{"D", "02072025"}});
+  files.add({{"D", "0207"}});
+  EXPECT_EQ(WriterHarness::records(files.write(layout)),
+            (std::vector<std::string>{"20250702", "00000702"}));
 }
 
 TEST(RecordMapSteps, StepsOfNestedFieldsDoNotDisturbEachOther) {
@@ -241,8 +320,8 @@
 };
 
 // Each row's own values reach its record, whether the rows lend a row at once
-// or give one column at a time: plain, mapped and chosen fields, and a number
-// read by a condition.
+// or give one column at a time: plain, mapped and chosen fields, a number read
+// by a condition, and a part of a text kept for the next field.
 TEST(RecordMapRows, EveryRowIsReadWithOrWithoutItsValuesLentAtOnce) {
   Layout layout;
   layout.length = 0;  // records of any length
@@ -250,8 +329,10 @@
   layout.per_row = {{Record{
       {lit("1"), col("A") | N(5), col("B") | upper | A(6) | folded,
        choose([](writers::Run& r) { return r.number(Col("K")) > 0; }, col("A") | N(3), lit("---")),
-       record_number() | N(3)}}}};
-  const std::vector<std::string> expected = {"100042SAO   042001", "100007JOAO  ---002"};
+       record_number() | N(3), col("B") | chars(3, 4) | folded | keep_as("end"),
+       kept("end") | A(3)}}}};
+  const std::vector<std::string> expected = {"100042SAO   042001oo  ",
+                                             "100007JOAO  ---002aoao "};
   for (const bool lent : {true, false}) {
     SCOPED_TRACE(lent ? "values lent" : "column by column");
     WriterHarness files;
@@ -309,7 +390,14 @@
       {"NULL in a blank pad", col("V") | S(4), std::nullopt, "    ", ""},
       // a cut the map states stands
       {"N cuts", col("V") | N(4), "123456", "1234", ""},
+      // what the steps before the pad leave is what must fit
+      {"four characters of eight", col("V") | chars(3, 6) | Z(4), "12345678", "3456", ""},
+      {"without its dot", col("V") | text_routine(without_dots) | Z(4), "1.234", "1234", ""},
       // what still does not fit stops the file
+      {"five characters taken", col("V") | chars(1, 5) | Z(4), "1234567", "",
+       refusal("12345", "V")},
+      {"too long without its dot", col("V") | text_routine(without_dots) | Z(4), "12.345", "",
+       refusal("12345", "V")},
       {"amount", col("V") | Z(4), "12345", "", refusal("12345", "V")},
       {"amount through a pattern", col("V") | pattern(4), "12345", "", refusal("12345", "V")},
       {"negative amount", col("V") | pattern(4), "-12", "", refusal("-12", "V")},
